The SelectPath tests leave some promised behaviour unchecked. The rows called "nothing selected" expect "/", which a new tree has selected anyway, so they would also pass if the search wrongly selected the root. The "only ASCII letters fold" row would pass even if a name outside ASCII could not be found at all. Hidden folders, paths that name a file, and a second search in a neighbouring branch have no check either. Please cover these cases, so that a regression in folder navigation shows up in the tests. SelectPath itself stays as it is.

The rows for "/", three blanks and "tmp" say in their names that nothing is selected, and they expect "/" as the selected path. A ShellFolderTree starts with its root read, expanded and selected, so "/" is the state before the search as well as after it. Those rows therefore cannot tell a search that leaves the selection alone from one that selects the root. The first is what SelectPath promises: nothing is selected when no folder is a prefix of the path.

To separate the two, the tree needs some other folder selected before the search. I select Data/Sub first, assert that this worked, and then search for "/", blanks, "tmp" and the empty string in the same tree. With "   ", the present row starts at "/" and expects "/". The new check starts at Data/Sub and expects Data/Sub, so a search that wrongly fell back to the root would still satisfy the present row but fail the new check. Changing the present rows instead would mean giving the table a starting folder that the other rows do not need, so a separate test is simpler.

The row "only ASCII letters fold" has a similar weakness. It looks for a name with a lower-case non-ASCII first letter, while the folder on disk has the upper-case one, and it expects the search to stop at m_base.path(). If SelectPath mangled multi-byte names and never matched one, this row would pass all the same. I add a counterpart that keeps the non-ASCII letter exactly and changes only the ASCII letters after it. The bytes "\xC3\x84RGER/IN" have to select "\xC3\x84rger/in", while the existing row with "\xC3\xA4rger/in" still stops at the temporary folder. Together the two rows pin down both sides of the folding rule.

Two more rows come from what the tree model holds. It lists folders only, hidden ones included. So ".hidden/in" must be reachable like any other folder, and it ends as an unexpanded node because an equal path selects at once. A path to the file Data/notes.txt must stop at Data, since the file has no node. Data is expanded in that case, because the search opens it to look for something longer and finds only Sub. This differs from the row for Data/Sub/gone/deeper, where the rest of the path does not exist on disk at all.

The fixture has to provide these entries. The hidden folder joins the list that SetUp creates, and the file is written with writeFile from the shared test support. Neither should disturb the present rows: ".hidden" is no prefix of any path they search for, and a file adds no node to the tree. The comment on the fixture describes its names, so I extend it, and the summary at the top of the file names the new subjects too.

The last addition concerns a tree that has already been read in one branch. After Data/Sub/Deep is selected, the model holds Data, Sub and Deep, and the path of Data is also a plain prefix of the path of Database/x. The second search must still prefer Database and end at Database/x. A third search for Datab/x then has to come back to Data, even though Database and its subfolder are now in the model as well, because Database is not a prefix of that path. The table row for the same path uses a new tree, so it does not exercise this state.

I considered also checking a folder that is created after its parent has been read. The model reads a node's subfolders the first time it is filled, so the result would depend on when a refresh happens. That is a question for the model rather than for SelectPath, and I leave it out.

The expectations rest on the documented contract of SelectPath and on the names of the present rows. The one that deserves a look in the implementation is "/": trailing separators are ignored, so it should be treated like an empty path and not as an exact match of the root. The row name "root alone: nothing selected" says the same.

@@ -1,5 +1,6 @@
 // SelectPath over a temporary folder tree: trailing separators, ASCII case folding, prefixes
-// that are no folder boundary, and paths that no longer exist.
+// that are no folder boundary, hidden folders, files, paths that no longer exist, and searches
+// in a tree that has another folder selected.
 #include "AppTestSupport.h"
 
 #include "app/platform/FolderTreeModel.h"
@@ -14,13 +15,16 @@
 namespace {
 
 // Builds a small folder tree whose names are close to each other on purpose: Data is a prefix of
-// Database, and one name begins with a letter outside ASCII.
+// Database, and one name begins with a letter outside ASCII. One folder is hidden, and Data holds
+// a file, which the tree does not show.
 class SelectPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"Data/Sub/Deep", "Database/x", "Other", "\xC3\x84rger/in"})
+        for (const char* folder :
+             {"Data/Sub/Deep", "Database/x", "Other", "\xC3\x84rger/in", ".hidden/in"})
             makeFolder(path(folder));
+        writeFile(path("Data/notes.txt"), "text");
     }
 
     QString path(const char* below) const { return m_base.filePath(QString::fromUtf8(below)); }
@@ -61,7 +65,11 @@
         {"prefix that is no folder boundary", bytes(path("Datab/x")), path("Data"), true},
         {"folder that no longer exists", bytes(path("Data/Sub/gone/deeper")), path("Data/Sub"), true},
         {"leaf folder is not expanded", bytes(path("Other/missing")), path("Other"), false},
+        {"hidden folder", bytes(path(".hidden/in")), path(".hidden/in"), false},
+        {"file: its folder", bytes(path("Data/notes.txt")), path("Data"), true},
         {"only ASCII letters fold", bytes(path("\xC3\xA4rger/in")), m_base.path(), true},
+        // The counterpart of the case above: the same name is found once its first letter fits.
+        {"ASCII folds after it", bytes(path("\xC3\x84RGER/IN")), path("\xC3\x84rger/in"), false},
         {"root alone: nothing selected", "/", QStringLiteral("/"), true},
         {"blanks: nothing selected", "   ", QStringLiteral("/"), true},
         {"relative: nothing selected", "tmp", QStringLiteral("/"), true},
@@ -93,5 +101,32 @@
     EXPECT_EQ(tree.selectedPath(), path("Data/Sub"));
 }
 
+TEST_F(SelectPathTest, MovesToANeighbouringBranch)
+{
+    ShellFolderTree tree;
+    SelectPath(tree, bytes(path("Data/Sub/Deep")));
+    ASSERT_EQ(tree.selectedPath(), path("Data/Sub/Deep"));
+    // Data has been read by now and its path is a prefix too, but Database is the longer one.
+    SelectPath(tree, bytes(path("Database/x")));
+    EXPECT_EQ(tree.selectedPath(), path("Database/x"));
+    // With both branches read, a path that ends inside the name Database still leads to Data.
+    SelectPath(tree, bytes(path("Datab/x")));
+    EXPECT_EQ(tree.selectedPath(), path("Data"));
+}
+
+TEST_F(SelectPathTest, KeepsTheSelectionWhenNoFolderFits)
+{
+    ShellFolderTree tree;
+    // A new tree has "/" selected, so another folder has to be selected first to tell a search
+    // that selects nothing from one that selects the root.
+    SelectPath(tree, bytes(path("Data/Sub")));
+    ASSERT_EQ(tree.selectedPath(), path("Data/Sub"));
+    for (const char* unmatched : {"/", "   ", "tmp", ""}) {
+        SCOPED_TRACE(unmatched);
+        SelectPath(tree, unmatched);
+        EXPECT_EQ(tree.selectedPath(), path("Data/Sub"));
+    }
+}
+
 } // namespace
 } // namespace vembra::app::testing
